The word-writing benchmark ignores what WriteText and SaveDocument answer. When either one answers 0, the repetition is timed as if the work were done, and the printed time per call and ratio compare work that never happened. A run in which Word does not start also still exits with 0. If Word does not start, or a write or save answers 0, that repetition should count as failed. The program should then print no comparison, give a reason on stderr and exit with 1. Good runs, and runs filtered to one benchmark, should behave as today.

WriteLines calls word.WriteText kCalls times and drops every result, and both benchmarks call word.SaveDocument and drop its result too. Both functions report failure through their return value. WriteText answers 0 when there is no selection, and SaveDocument answers 0 when there is no current document or when a document of that full name is open. None of those cases raises an exception, so the benchmark carries on and the timer records however long the refused call took.

The damage shows in the two lines that main prints. As an illustration, suppose the whole takes a median of 500 ms while SaveDocument answers 0 in every repetition of BM_SaveAlone and returns after 0.01 ms. The present code then prints 50.00 us per WriteText call and a ratio of 50000.00. If instead WriteText answers 0 everywhere and both medians are 20 ms, it prints 0.00 us and a ratio of 1.00, which looks like an excellent result. In both cases the exit status is 0.

The start-up path is only half covered. Start calls SkipWithError when Run or CreateDocument fails, but main does not learn of it. If no repetition starts, there are no medians, the comparison is silently left out and main returns 0. If only some repetitions fail, the library probably computes the median from the remaining ones, and the comparison is printed with no hint that it rests on fewer samples.

The simplest idea would be to return 1 whenever reporter.Medians gives false. That is wrong in two ways. Medians is also false when only one of the two benchmarks ran, which is what a benchmark filter on the command line legitimately does, and such a run must still exit with 0. It would also miss the case where a few repetitions failed and both medians still exist. So I want the failure recorded where it happens. A file-level g_failure holds the first reason, and a small Fail function sets it and calls SkipWithError. Start goes through Fail as well, so all three kinds of failure reach main in the same way.

The order of calls around the timer matters. As far as I know, the benchmark library does not allow PauseTiming or ResumeTiming after SkipWithError, and its debug build checks for this. Both benchmarks therefore keep the results in wrote and saved, pause the timer as they do now, and only then judge them. The judging goes into Finish, which mirrors Start: it closes Word, answers true when both calls succeeded, and otherwise fails the repetition so that the benchmark returns before the next ResumeTiming. Because Finish calls Close(1) first, Word is also told to quit when a write or a save failed, and the next repetition is not left with a document that is still open.

WriteLines becomes a bool function that stops at the first WriteText that answers 0. Going on would only add more refused calls to a repetition that is already lost. The price inside the timed part is one comparison per call, which is negligible beside an automation call to Word. The save is attempted only when the writing succeeded, so a failed write is reported as such and is not hidden behind whatever the save answers afterwards.

In main, a recorded failure takes precedence over the medians. The program prints the reason to stderr, skips both comparison lines, still calls benchmark::Shutdown and returns 1. In the first example above, the misleading 50.00 us and 50000.00 are replaced by a line on stderr saying that SaveDocument answered 0. In the second example the line names WriteText. One failed repetition out of seven is enough to suppress the comparison, which is deliberate, because the figures are meant to rest on all the repetitions of both benchmarks.

Exceptions stay as they are. When Word itself fails a call, the writer raises COleException* or COleDispatchException*, and nothing here catches them, so such a run already ends loudly. The gap lies only in the quiet zeros, and I do not want to mix a new catch policy into this. For a good run, the timed calls, the output format and the exit status do not change.

This program has no test of its own that I would extend, but the behaviour is easy to pin down. A normal run should print both comparison lines and exit with 0, and a run filtered to BM_SaveAlone should print no comparison and also exit with 0. A run against a server whose save is refused should exit with 1, with the SaveDocument reason on stderr and no ratio on stdout. The comment at the top of the file should mention the failing case, since the exit status now carries meaning for a script that runs the benchmark.

@@ -1,6 +1,7 @@
 // 10,000 CKTWordCal::WriteText calls and then a save, beside the save of the
 // same document alone, in one run; prints the time per WriteText call and
-// how the whole compares with the save alone.
+// how the whole compares with the save alone. When Word does not start, or a
+// write or a save answers 0, it prints the reason instead and exits with 1.
 #include <cstdio>
 #include <string>
 
@@ -12,13 +13,35 @@
 
 constexpr int kCalls = 10000;
 
-void WriteLines(CKTWordCal& word) {
-  for (int i = 0; i < kCalls; ++i) word.WriteText(L"第 %d 行：弯矩 M = %.2f kN·m\n", i, i * 0.25);
+// Why the first failed repetition failed; NULL while none has.
+const char* g_failure = nullptr;
+
+// Marks the repetition as failed. The timing must not be paused or resumed
+// after this, so the benchmark returns at once.
+void Fail(benchmark::State& state, const char* reason) {
+  if (!g_failure) g_failure = reason;
+  state.SkipWithError(reason);
+}
+
+// False as soon as a call writes nothing.
+bool WriteLines(CKTWordCal& word) {
+  for (int i = 0; i < kCalls; ++i)
+    if (!word.WriteText(L"第 %d 行：弯矩 M = %.2f kN·m\n", i, i * 0.25)) return false;
+  return true;
 }
 
 bool Start(CKTWordCal& word, benchmark::State& state) {
   if (word.Run(0) && word.CreateDocument(L"")) return true;
-  state.SkipWithError("Word did not start (is the server registered?)");
+  Fail(state, "Word did not start (is the server registered?)");
+  return false;
+}
+
+// Closes Word, with the timing paused; false when the repetition did not do
+// the work that it timed.
+bool Finish(CKTWordCal& word, bool wrote, bool saved, benchmark::State& state) {
+  word.Close(1);
+  if (wrote && saved) return true;
+  Fail(state, wrote ? "SaveDocument answered 0" : "WriteText answered 0");
   return false;
 }
 
@@ -29,10 +52,10 @@
     if (!Start(word, state)) return;
     const std::wstring path = zeqx::Utf8ToWide(zeqx_bench::TheScratch().Fresh("written.docx"));
     state.ResumeTiming();
-    WriteLines(word);
-    word.SaveDocument(path.c_str());
+    const bool wrote = WriteLines(word);
+    const bool saved = wrote && word.SaveDocument(path.c_str());
     state.PauseTiming();
-    word.Close(1);
+    if (!Finish(word, wrote, saved, state)) return;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
@@ -43,12 +66,12 @@
     state.PauseTiming();
     CKTWordCal word;
     if (!Start(word, state)) return;
-    WriteLines(word);
+    const bool wrote = WriteLines(word);
     const std::wstring path = zeqx::Utf8ToWide(zeqx_bench::TheScratch().Fresh("saved.docx"));
     state.ResumeTiming();
-    word.SaveDocument(path.c_str());
+    const bool saved = wrote && word.SaveDocument(path.c_str());
     state.PauseTiming();
-    word.Close(1);
+    if (!Finish(word, wrote, saved, state)) return;
     state.ResumeTiming();
   }
 }
@@ -64,11 +87,13 @@
   zeqx_bench::MedianReporter reporter;
   if (!zeqx_bench::RunWithServer(argc, argv, ZEQX_LIB_DIR "/libZeQxWordServer.so", reporter)) return 1;
   double whole = 0, save = 0;
-  if (reporter.Medians("BM_WriteTextThenSave", "BM_SaveAlone", &whole, &save)) {
+  if (g_failure) {
+    std::fprintf(stderr, "no comparison, a repetition failed: %s\n", g_failure);
+  } else if (reporter.Medians("BM_WriteTextThenSave", "BM_SaveAlone", &whole, &save)) {
     // The medians are in milliseconds; the writes are the whole less the save.
     std::printf("per WriteText call (medians): %.2f us\n", (whole - save) * 1000.0 / kCalls);
     std::printf("ratio %d WriteText calls and a save / the save alone (medians): %.2f\n", kCalls, whole / save);
   }
   benchmark::Shutdown();
-  return 0;
+  return g_failure ? 1 : 0;
 }
